Files in several common programming languages (C++ headers, Objective-C++, Swift, assembly, make, Perl, Ruby, PHP, and the bash, zsh, csh, tcsh and ksh shells) get dynamic identifiers, so they do not count as source code or text. Give their usual extensions proper source or script types.

The type table knows some source files but not their close relatives. A C header has a row with the extension h, yet hpp, hh and hxx appear in no row beside it. The extension m gives public.objective-c-source, but mm matches nothing. Among scripts, only sh and py are listed. An extension the table does not know gets a dynamic identifier, which conforms to public.data and public.item only, so a Ruby or Swift file fails any conformance test for source code or text.

The cause is missing rows, so I add rows and leave the matching as it is. Treating unknown extensions as text would be wrong for binary files, and adding rb or pl to an existing row would report the wrong language. Compiled languages, assembly and make files go directly under public.source-code, like the C rows. Perl, Ruby and PHP go under public.script, as Python does. The bash, zsh, csh, tcsh and ksh types go under public.shell-script, so a caller asking for shell scripts in general accepts them too.

Take rb with no conformance target: today the answer is a dynamic identifier, and with the new row it is public.ruby-script, which conforms to public.script and public.source-code. Likewise, bash changes from a dynamic identifier to public.bash-script, which also conforms to public.shell-script. None of the new extensions repeats one in the neighbouring source and script rows, so sh still gives public.shell-script and m still gives public.objective-c-source. LSInfo.cpp asks for a type conforming to kUTTypeDirectory in its folder lookup. Source types should not satisfy that, so a folder named with one of these extensions should still be reported as a folder.

The comment above conforms also needs correcting. It gives c-source to item as the longest chain, at five steps, but python-script already takes one more because it passes through public.script. The shell-specific types add another, making seven, still well within the depth limit of 16. Tests should pin one extension from each group, check bash against both public.shell-script and public.item, and confirm that sh and m keep their present types.

@@ -50,10 +50,24 @@
         {"public.c-source", {"public.source-code"}, {"c"}},
         {"public.c-header", {"public.source-code"}, {"h"}},
         {"public.c-plus-plus-source", {"public.source-code"}, {"cpp", "cc", "cxx"}},
+        {"public.c-plus-plus-header", {"public.source-code"}, {"hpp", "hh", "hxx"}},
         {"public.objective-c-source", {"public.source-code"}, {"m"}},
+        {"public.objective-c-plus-plus-source", {"public.source-code"}, {"mm"}},
+        {"public.swift-source", {"public.source-code"}, {"swift"}},
+        {"public.assembly-source", {"public.source-code"}, {"s"}},
+        {"public.make-source", {"public.source-code"}, {"mk"}},
         {"public.script", {"public.source-code"}, {}},
+        // A script for one particular shell is also a shell script.
         {"public.shell-script", {"public.script"}, {"sh"}},
+        {"public.bash-script", {"public.shell-script"}, {"bash"}},
+        {"public.zsh-script", {"public.shell-script"}, {"zsh"}},
+        {"public.csh-script", {"public.shell-script"}, {"csh"}},
+        {"public.tcsh-script", {"public.shell-script"}, {"tcsh"}},
+        {"public.ksh-script", {"public.shell-script"}, {"ksh"}},
         {"public.python-script", {"public.script"}, {"py"}},
+        {"public.perl-script", {"public.script"}, {"pl"}},
+        {"public.ruby-script", {"public.script"}, {"rb"}},
+        {"public.php-script", {"public.script"}, {"php"}},
         {"public.delimited-values-text", {"public.text"}, {}},
         {"public.comma-separated-values-text", {"public.delimited-values-text"}, {"csv"}},
         {"public.tab-separated-values-text", {"public.delimited-values-text"}, {"tsv"}},
@@ -119,7 +133,7 @@
 
 // Recursion climbs the parents: public.png to public.data goes png, image, data and answers true.
 // Dynamic types are checked before the table. The depth limit stops recursion after 16 levels; the
-// longest chain in the table, c-source to item, is five steps.
+// longest chain in the table, bash-script to item, is seven steps.
 bool conforms(const std::string& type, const std::string& target, int depth = 0)
 {
     if (type == target) return true;
